DOS programs treat INPUT.TXT and Input.txt as one file, but DiskFiles takes letter case literally. A data file saved in another case is reported as missing, and an output file appears beside the old one. When no entry has the exact name, reading, creating, deleting and same_file should use an entry whose last path part differs only in the case of A to Z, the first in byte order if several do. create_new should remove that entry, fail if it cannot, and still create the file under the requested spelling. Exact names always win.

DiskFiles hands every name to the system exactly as the program spells it. open_read copies the name into path and calls ::open, remove does the same with ::unlink, and same_file passes both names straight to ::stat. The programs on top of this class live in a DOS world, as the DOS error numbers show, and there the case of a file name carries no meaning. On a file system that distinguishes case, the two views disagree, and the user sees the disagreement as a missing file.

Take a directory that holds Input.txt and a program that asks open_read for INPUT.TXT. Today ::open fails with ENOENT, and *error receives what dos_error_from_errno makes of that, which is 2 according to the interface's own description. The user looks at the directory, sees the file there, and has no hint that the spelling is the cause. With the new behaviour the name is first resolved to Input.txt, and ::open succeeds on that path.

The writing side has a quieter version of the same problem. If output.txt exists and the program creates OUTPUT.TXT, the present code makes a second file, and the stale one stays next to it. Under DOS rules there would be one file, emptied and written again. Fixing only the reading side would leave programs with a mixed rule, where a file they can read under a name is not the file they replace or delete under that same name. So I want one rule that all the operations share.

The rule belongs in one helper, name_on_disk, placed beside is_directory in the anonymous namespace. It returns the path to use for a requested name. If the exact name exists, it returns that name, so existing directories with correct spelling behave as before. Only when the lookup reports ENOENT does it scan the directory. Any other error also returns the name as given, and the operation that follows then meets the error itself and reports it as it does now.

The existence check uses lstat and not stat. A symbolic link whose target is missing still occupies its name. With stat, such a link would look absent, and the helper could wander off to a file in another case although the exact name is taken. With lstat, the link wins, and opening it for reading fails for lack of a target just as it does today.

Upper-casing or lower-casing the requested name and trying again would be shorter, but it would miss mixed spellings such as Input.txt, which are exactly what people type. Scanning the directory handles any mixture. The comparison folds only the letters a to z, through a small function of its own, because strcasecmp depends on the locale and I want the same answer on every machine. Letters outside that range still have to match byte for byte.

A case-sensitive directory can contain both INPUT.txt and Input.txt while the program asks for INPUT.TXT. The order that readdir delivers is unspecified, so taking the first match could pick a different file from one machine to the next. I keep the smallest match in byte order, which selects INPUT.txt here, since an upper-case N sorts before a lower-case n. The choice is arbitrary, but it is stable, and all operations make the same one.

Names may carry a directory part. The helper splits after the last slash and matches only the final component, leaving the leading part as spelled. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the folder part is empty and the scan opens the current directory. If the folder cannot be opened, the name comes back unchanged. An empty final component matches no entry, because directory entries never have empty names. The DIR handle sits in a unique_ptr, so a refused allocation during the scan does not leak it.

For create, the resolved path has to go into open_sink itself rather than being applied later. The class promises that a file being written is removed when a signal ends the program, and open_sink is probably where that name is registered. Passing the name on disk keeps the registered name and the opened file identical. The temporary string lives until the call returns, so handing it over as a string_view is safe, as long as open_sink does not keep the view.

create_new needs different treatment, because it removes the old entry and makes a new file. I keep the requested spelling for the new file, since a caller may well register or use that exact name for its scratch file afterwards. This raises one new case. Today a failed unlink shows up in the exclusive create, because the name is still occupied. If the request is WORK.TMP and a directory called work.tmp is in the way, the unlink fails, but creating WORK.TMP would succeed beside it. So a failed removal under another spelling is reported at once, except for ENOENT, which only means that the entry has gone in the meantime.

same_file has to follow the same rule, or it would become misleading. The link scanner asks it whether its scratch name and its input are one file, presumably to avoid destroying the input. Once create_new removes an entry that differs only in case, an input called work.tmp is at risk from the scratch name WORK.TMP. Today same_file answers false there, because ::stat finds no WORK.TMP. With both names resolved, it answers true. A name that matches no entry still makes ::stat fail, so the answer remains false.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down a read through a different spelling, an exact name preferred over a variant, and the byte-order choice between two variants. They should also check that create reuses the existing entry, that remove deletes it, that create_new leaves only the requested spelling, and that create_new fails when a directory in another case is in the way. A name with no match in any case should still give file not found. The cost is one lstat per name, plus a directory scan when the exact name is absent, which is negligible for programs that open a few files per run.

@@ -1,5 +1,6 @@
 #include "common/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,49 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Only the letters a to z, whatever the locale.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper_case(a[i]) != upper_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The path that `name` leads to when, as under DOS, the case of letters does
+// not matter: the name itself when it exists, else the entry of its directory
+// that differs from it only in case (the first in byte order when there are
+// several), else the name as given. Only the last part of a path is matched
+// this way.
+std::string name_on_disk(std::string_view name) {
+  std::string path(name);
+  struct stat st {};
+  // lstat, because a link whose target is missing has the name all the same.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+  std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no slash
+  std::string folder = path.substr(0, start);
+  std::string wanted = path.substr(start);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (!dir) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view candidate(entry->d_name);
+    if (same_but_for_case(candidate, wanted) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> DiskFiles::open_read(std::string_view name, int* error) {
-  std::string path(name);
+  std::string path = name_on_disk(name);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = dos_error_from_errno(errno);
@@ -77,25 +117,31 @@
 }
 
 std::unique_ptr<ByteSink> DiskFiles::create(std::string_view name, int* error) {
-  return open_sink(name, O_WRONLY | O_CREAT | O_TRUNC, error);
+  // An existing file keeps its spelling, as under DOS.
+  return open_sink(name_on_disk(name), O_WRONLY | O_CREAT | O_TRUNC, error);
 }
 
 std::unique_ptr<ByteSink> DiskFiles::create_new(std::string_view name, int* error) {
-  // Whatever failure the removal meets (no such name, a directory) shows in
-  // the create that follows.
-  ::unlink(std::string(name).c_str());
+  // Whatever failure the removal of the very name meets (no such name, a
+  // directory) shows in the create that follows. An entry in another case
+  // would not stand in the way of that create, so its failure is told here.
+  std::string taken = name_on_disk(name);
+  if (::unlink(taken.c_str()) != 0 && errno != ENOENT && taken != name) {
+    *error = dos_error_from_errno(errno);
+    return nullptr;
+  }
   return open_sink(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
 }
 
 int DiskFiles::remove(std::string_view name) {
-  std::string path(name);
+  std::string path = name_on_disk(name);
   if (::unlink(path.c_str()) == 0) return 0;
   return dos_error_from_errno(errno);
 }
 
 bool DiskFiles::same_file(std::string_view a, std::string_view b) {
   struct stat sa {}, sb {};
-  return ::stat(std::string(a).c_str(), &sa) == 0 && ::stat(std::string(b).c_str(), &sb) == 0 &&
+  return ::stat(name_on_disk(a).c_str(), &sa) == 0 && ::stat(name_on_disk(b).c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
